When `take` is slower than the database, ReadAlongside lets copied rows pile up in memory without limit, so a large result can end up held almost whole. Bound how far reading runs ahead, while a failure of `take` still ends the reading promptly.

The reading thread fills a batch of `kBatchRows` rows, and `hand` pushes it onto `batches` whatever the length of the deque. Nothing ties the reader's pace to the maker's. If `take` is the slower side, the deque grows for as long as the statement has rows. With rows of 1000 bytes, a full batch is 256,000 bytes. If a million such rows are read twice as fast as they are taken, about 500,000 of them, some 500 MB, are waiting when the reading ends. The export passes its line writer as `take`, so large results probably do reach this code.

I want `hand` to wait until fewer than 16 batches are queued before it pushes another. For the same example, at most 4096 rows, about 4 MB, then wait in the deque, plus the batch being filled and the one being taken. That is still enough slack to smooth out uneven speeds. Shrinking `kBatchRows` would not help, because the number of batches would stay unbounded. I count batches rather than bytes because every full batch of one statement has the same size; very wide rows still cost more, but the cost no longer grows with the length of the result.

The dangerous case is a `take` that throws while the reader is waiting for room: the maker pops nothing more, so the reader would wait forever. The wait therefore also has to end on `failed`. The flag must be set under `m` and followed by a notification, otherwise the reader could check it just before it changes and then miss the wake-up. I use a second condition variable for room in the deque, so that each one has a single waiting side and `notify_one` stays sufficient. An empty last batch needs no room and should not wait.

Row order and the returned count do not change. What a caller may notice is that `keepOn` is not asked while the reader waits, so its calls follow the pace of `take` once the deque is full. A test should use a slow `take` over more than 4096 rows and check that every row arrives in order. Another should make `take` throw after the deque has filled and check that the exception reaches the caller instead of the call hanging.

@@ -26,7 +26,11 @@
     const bool alongside = !AQuery.HasBlobs();
     constexpr qsizetype kBatchRows = 256;
     std::mutex m;
-    std::condition_variable cv;
+    // Reading waits once this many batches are not yet taken: a slow `take`
+    // must not leave a large result standing in memory.
+    constexpr std::size_t kWaitingBatches = 16;
+    std::condition_variable cv;    // a batch has come, or the reading is over
+    std::condition_variable room;  // a batch was taken away, or `take` failed
     std::deque<QByteArray> batches;
     bool finished = false;
     std::atomic<bool> failed{false};
@@ -43,6 +47,7 @@
                     batch = std::move(batches.front());
                     batches.pop_front();
                 }
+                room.notify_one();
                 for (qsizetype at = 0; at < batch.size(); at += rowSize) {
                     // The thread starts with the reader's vector state, and
                     // a row's string lookups leave it slow for the next row.
@@ -52,14 +57,21 @@
             }
         } catch (...) {
             failure = std::current_exception();
-            failed = true;
+            {
+                // Under the lock, so that a reader about to wait sees it.
+                const std::lock_guard lock(m);
+                failed = true;
+            }
+            room.notify_one();
         }
     };
     const auto hand = [&](QByteArray& batch) {
         {
-            const std::lock_guard lock(m);
-            if (!batch.isEmpty())
+            std::unique_lock lock(m);
+            if (!batch.isEmpty()) {
+                room.wait(lock, [&] { return batches.size() < kWaitingBatches || failed; });
                 batches.push_back(std::exchange(batch, QByteArray()));
+            }
         }
         cv.notify_one();
     };
